A set whose file name is longer than 239 bytes can be saved, and snapshots of it can be taken, but none of them can be restored. The hidden copy that a restore stages beside the set carries the set's whole name plus 16 bytes, which exceeds the 255 bytes that file systems usually allow for a name. Restoring must work for sets with names up to that limit, including names with non-ASCII characters. A later run must still recognise what a killed restore of such a set left behind. Sets with shorter names keep the staged names they have today.

The fault is in `staged_prefix`. It returns a dot, the target's whole file name and ".restore-", and it never looks at how long the result is. `stage_copy_beside` hands that prefix to `platform::create_unique_held_file`, which according to its declaration adds six letters and digits. The staged name is therefore always the set's name plus 1 + 9 + 6 = 16 bytes.

Common file systems allow 255 bytes for one name, so the arithmetic breaks for any set name longer than 239 bytes. The set itself is legal, and a snapshot of it is probably unaffected, because a take names its copy after the second and not after the set. The restore is where it goes wrong. Creating the staged file should fail with the system's name-too-long error, and the `TRY` returns that error before `copy` runs. The producer then holds snapshots that cannot be put back, which defeats the purpose of having them.

Take a set named with 251 letters "a" and ".als", which is 255 bytes. Today the prefix is 265 bytes and the full staged name 271, so the file cannot be created. With the new code the name is over `max_staged_set_bytes`, so it becomes its first 222 bytes followed by "~" and 16 hex digits, 239 bytes in all. With the dot, the mark and the six unique characters the staged name is exactly 255 bytes. For "Take.als" the condition is false and the prefix is ".Take.als.restore-", as it is now.

The simplest alternative is a fixed prefix such as ".restore-" for every set, or for every long one. I reject it because the prefix is also how `remove_killed_restores` recognises leftovers. One folder often holds several sets, and the sweep is meant to concern the restores of its own target. Changing the prefix for all sets would also mean that leftovers with today's names are no longer recognised. So I change the name only where the present one cannot work at all.

Cutting the name alone has a similar weakness. Long names in one folder tend to differ at the end, for example in a version number just before ".als", so two sets could end up with the same shortened name. The hold on a running restore's file would still protect it from the sweep, but the prefix would no longer tell whose leftover a file is. I therefore append a fingerprint computed over the whole name, which makes a shared prefix very unlikely.

That fingerprint has to be the same in every run. A restore killed today is cleaned up by a later process, possibly by a later build, and that process must arrive at the same prefix. `std::hash` promises nothing of the kind across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines with fixed constants. It protects nothing and only tells names apart, so a simple hash is enough.

The cut also has to respect characters. Some file systems refuse a name that is not valid UTF-8, and slicing a multi-byte character in half would exchange one failure for another. `start_of_name` steps back while the first byte left out is a continuation byte. For a name of one "a", 120 times "é" and ".als", which is 245 bytes, byte 222 is the second half of an "é", so the kept part ends at 221 bytes and the staged name is 254 bytes long. A name that is not UTF-8 at all may lose more of its start, even all of it, but the fingerprint still identifies it.

Both users of the prefix go through `staged_prefix`, so creation and sweep agree without any change to their logic. I only add a comment at each, because the dependence on a stable short form is easy to miss. The restore calls `remove_killed_restores` and then `stage_copy_beside` with the same target, and a take calls the sweep too, so both see the shortened form. No leftovers with the old form of a long name should exist, since creating such a file fails on a file system with the 255-byte limit.

I keep the 255-byte limit as a constant and derive 239 from it, the mark's size and the six unique characters. Asking the file system for its limit would need a new platform call, and this should stay inside the snapshots code. No signature changes, and the staged name is temporary: a successful restore renames it over the set, so the producer should never see the shortened form.

A test should stage a copy beside a target whose name is exactly 239 bytes and check that the prefix still carries the whole name. It should do the same at 240 and at 255 bytes and check that staging succeeds and the staged name is at most 255 bytes. A multi-byte name whose cut falls inside a character should give a staged name that is valid UTF-8. Finally, an unheld leftover of one long-named set should go when `remove_killed_restores` runs for that set, and stay when it runs for a neighbour that differs only in its last characters.

@@ -1,6 +1,9 @@
 #include "snapshots/file_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folder_listing.h"
@@ -18,13 +21,55 @@
 // automatic thread and the commands together can do.
 constexpr int max_names_per_second = 1000;
 
+// The longest name, in bytes, that file systems usually give an entry of a folder.
+constexpr std::size_t max_name_bytes = 255;
+
+// What a staged name holds beside the set's own name: a leading ".", this mark, and the letters
+// and digits that platform::create_unique_held_file adds.
+constexpr std::string_view staged_mark = ".restore-";
+constexpr std::size_t unique_part_bytes = 6;
+
+// The longest set name that a staged name can carry whole.
+constexpr std::size_t max_staged_set_bytes = max_name_bytes - 1 - staged_mark.size() - unique_part_bytes;
+
 fs::path folder_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The hidden name a restore stages the set's new content under: ".<name>.restore-".
+// The name's start, at most `max_bytes` long and never ending inside a UTF-8 character: some file
+// systems refuse a name that is not UTF-8.
+std::string_view start_of_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// 16 hex digits that tell long names with the same start apart (64-bit FNV-1a). Fixed for good:
+// a later run, of a later build too, must find what a killed restore left under them.
+std::string name_fingerprint(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The hidden name a restore stages the set's new content under: ".<name>.restore-". A name too
+// long for that is given as its start, "~" and its fingerprint.
 std::string staged_prefix(const fs::path& target) {
-    return "." + target.filename().string() + ".restore-";
+    std::string name = target.filename().string();
+    if (name.size() > max_staged_set_bytes) {
+        const std::string tail = "~" + name_fingerprint(name);
+        name = std::string(start_of_name(name, max_staged_set_bytes - tail.size())) + tail;
+    }
+    return "." + name + std::string(staged_mark);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
 }
 
 Result<StagedCopy> stage_copy_beside(const fs::path& source, const fs::path& target, const FileCopy& copy) {
+    // The prefix leaves room for the unique part, however long the set's own name is.
     platform::UniqueHeldFile staged =
         TRY(platform::create_unique_held_file(folder_of(target), staged_prefix(target)));
 
@@ -104,6 +150,7 @@
 
 void remove_killed_restores(const fs::path& target) {
     const fs::path folder = folder_of(target);
+    // The same in every run, for a shortened name too, so an earlier run's leftovers are found.
     const std::string prefix = staged_prefix(target);
     auto listing = platform::list_folder(folder);  // outside the data folder: beside the set
     if (!listing.ok()) return;
